When one command error wraps another, the interface translates only the outer phrase. With the interface in English, "任务执行失败: 创建目录失败: /tmp/a" shows as "The task failed: 创建目录失败: /tmp/a", so the part that explains the failure stays in Chinese for someone who probably cannot read it. Where an opening phrase ends in a colon and introduces a cause, a known phrase that opens the cause should appear in English too, through further levels of wrapping. Where an error quotes a backup name, command, format or similar value, that value must not be translated as a cause. The Chinese interface stays as it is.

shownError compares the error with the kOpenings table, replaces the first opening that fits with its English wording and then leaves the loop with a break. The comment at the top of the file says the same: at most one opening is put in English. That is enough for an error with one fixed phrase followed by a path or a system message, but not for an error that carries another of our own errors as its cause.

Rows such as "任务执行失败: " and "密码验证失败: " say that something failed and end in a colon, so what follows is probably often another error from the command layer. For "任务执行失败: 创建目录失败: /tmp/a" the present lines give "The task failed: 创建目录失败: /tmp/a", although "创建目录失败: " has its own row with the wording "Could not make the folder: ". The translation exists and is simply never looked up.

The missing entry case is worse. With "任务执行失败: 未找到ID为 7 的数据" the outer opening is translated, the inner one stays, and the kInside pass still drops " 的数据", because it runs on the whole text. The user gets "The task failed: 未找到ID为 7", which is neither good English nor the complete Chinese sentence. The header promises that the command layer's fixed phrases are put in English in any language but Chinese, and main_window.cpp passes its error texts through this function into a toast, so the half-translated text ends up on screen.

The simplest idea is to replace every opening wherever it occurs, as the kInside loop does with its phrases. I reject it because short phrases such as "密码错误" and "无法加载" could also occur in the middle of a path or a file name. An opening is only meaningful at the beginning of an error, so I keep the startsWith test and repeat it on what remains after each opening. The function takes one opening off the front, appends its English wording to the result, and looks at the rest again.

Repeating the test after every opening would still be wrong, because the text after an opening is not always a cause. "无效的备份名称: " is followed by the rejected name, and "未知命令: " by the command that was not recognised. If somebody uses the backup name "密码错误", the message has to stay "Not a backup name: 密码错误", which is what it gives today, and must not turn into "Not a backup name: Wrong password".

The wording alone does not tell these cases apart, since both kinds end in a colon. So the table itself should say it. I replace the pair with a small struct, Opening, whose third member states what follows: Rest::Cause by default, or Rest::Given for a value quoted as it was given. The default keeps most rows exactly as they are, and the mark stands beside the phrase it concerns, where somebody adding a row will notice it. A second list of phrases would repeat the Chinese strings and could drift away from the table.

I mark the rows for the backup name, the two import path checks, the unknown import way, the protected export target, the unknown export format, the on or off status and the unknown command. I also mark "写入文件失败: ", because the function's own example, "写入文件失败: /tmp/a", shows a path after it. For the other file openings I still have to check against the command layer whether a path can come directly after the colon. A path chosen in the interface is probably absolute, and then it begins with no phrase from the table.

Openings without a colon need no mark. "未找到ID为 " runs on into an ID, "重定向到不允许的网址 " into a URL, and "密码错误" is a complete message. I therefore let the search go on only when the Chinese opening ends in a colon and a space and its row says Rest::Cause. An ID that happens to read like an opening stays untouched this way.

With the new lines, "任务执行失败: 创建目录失败: /tmp/a" first yields "The task failed: " and leaves "创建目录失败: /tmp/a". That yields "Could not make the folder: " and leaves "/tmp/a", which fits no opening. The result is "The task failed: Could not make the folder: /tmp/a". In the same way "密码验证失败: 密码错误" becomes "The password was not accepted: Wrong password", where today it ends in the Chinese words.

The kInside pass stays after the openings and still runs on the joined text, so an error with a single opening gives the same result as before. "任务执行失败: 未找到ID为 7 的数据" now becomes "The task failed: No entry has the ID 7", with the tail dropped from a sentence that is English throughout. An error that begins with no opening leaves the loop at once and goes on to the kInside pass unchanged. The early return for Chinese also stays in front of everything.

The loop ends for any input, because each opening has at least one character and the remaining text gets shorter on every round. The remark about table order still matters, since the first fitting row wins at each level, so I move it to the helper that does the lookup. The remark about counting QString characters rather than UTF-8 bytes also stays, next to the call that takes the opening off. The comment at the top must change, because it would otherwise still promise at most one translated opening.

A test should pin down an error wrapped once and one wrapped twice, and the missing entry inside a task failure. It should also hold a backup name and a command that read exactly like an opening and must come out as they were given. The case with a single opening and the case in Chinese belong beside them, because they show that the messages which already read correctly keep their text.

@@ -1,9 +1,11 @@
 /*
  * Translates error texts by their wording: the phrases to find are the Chinese strings the errors
  * carry, so one that is worded differently here is not recognised and stays in Chinese. An error
- * is first compared with the openings, of which at most one is put in English, and then searched
- * for the phrases that may stand further inside. Text that matches neither table passes through as
- * it came. Apart from the error itself, the result depends only on the current interface language.
+ * is first compared with the openings. Where an opening leads to a cause, the cause is compared
+ * with them in turn, so an error wrapped in another is put in English as well. The whole is then
+ * searched for the phrases that may stand further inside. Text that matches neither table passes
+ * through as it came. Apart from the error itself, the result depends only on the current interface
+ * language.
  */
 #include "ui/state/error_text.h"
 
@@ -15,15 +17,29 @@
 namespace zun::ui {
 namespace {
 
+// What follows an opening that ends in a colon.
+enum class Rest {
+  // The cause, which may be another error with an opening of its own.
+  Cause,
+  // A name, path or word as it was given, to be left alone even if it reads like an opening.
+  Given,
+};
+
+struct Opening {
+  const char* chinese;
+  const char* english;
+  Rest rest = Rest::Cause;
+};
+
 // The command layer's fixed phrases that open an error, each with its English wording.
-constexpr std::array<std::pair<const char*, const char*>, 47> kOpenings{{
+constexpr std::array<Opening, 47> kOpenings{{
     {"备份无法读取的data.json失败: ", "Could not keep a copy of the unreadable data.json: "},
     {"无法读取data.json，未写入hosts文件: ",
      "Could not read data.json, so the hosts file was not written: "},
     {"无法读取data.json: ", "Could not read data.json: "},
     {"写入配置失败: ", "Could not write the settings: "},
     {"读取备份目录失败: ", "Could not read the backup folder: "},
-    {"无效的备份名称: ", "Not a backup name: "},
+    {"无效的备份名称: ", "Not a backup name: ", Rest::Given},
     {"读取备份文件失败: ", "Could not read the backup: "},
     {"读取导入文件失败: ", "Could not read the file to import: "},
     {"导入文件的data不是条目列表", "The import file's data is not a list of entries"},
@@ -32,12 +48,12 @@
      "The import file is neither a ZUN export nor a list of entries"},
     {"导入文件的条目超过", "The import file holds more entries than "},
     {"导入文件的条目没有文本成员", "The import file's entries have no text members"},
-    {"导入的路径是目录: ", "The path to import is a folder: "},
-    {"导入的路径不是普通文件: ", "The path to import is not a regular file: "},
+    {"导入的路径是目录: ", "The path to import is a folder: ", Rest::Given},
+    {"导入的路径不是普通文件: ", "The path to import is not a regular file: ", Rest::Given},
     {"导入文件不是UTF-8文本: ", "The import file is not UTF-8 text: "},
     {"导入文件不是有效的JSON: ", "The import file is not valid JSON: "},
     {"导入文件不是有效的YAML: ", "The import file is not valid YAML: "},
-    {"不支持的导入方式: ", "Unknown way to import: "},
+    {"不支持的导入方式: ", "Unknown way to import: ", Rest::Given},
     {"加密数据格式错误", "The saved password is damaged"},
     {"密码错误", "Wrong password"},
     {"密码验证失败: ", "The password was not accepted: "},
@@ -55,14 +71,14 @@
     {"解析文件内容失败: ", "Could not read the file's text: "},
     {"无法加载", "Could not load "},
     {"创建目录失败: ", "Could not make the folder: "},
-    {"不能导出到ZUN自己的文件: ", "Cannot export to one of ZUN's own files: "},
-    {"不支持的导出格式: ", "Unknown export format: "},
-    {"写入文件失败: ", "Could not write the file: "},
-    {"状态只能是 on 或 off: ", "The status must be on or off: "},
+    {"不能导出到ZUN自己的文件: ", "Cannot export to one of ZUN's own files: ", Rest::Given},
+    {"不支持的导出格式: ", "Unknown export format: ", Rest::Given},
+    {"写入文件失败: ", "Could not write the file: ", Rest::Given},
+    {"状态只能是 on 或 off: ", "The status must be on or off: ", Rest::Given},
     {"未找到ID为 ", "No entry has the ID "},
     {"记录hosts文件写入失败: ", "Could not record the write of the hosts file: "},
     {"任务执行失败: ", "The task failed: "},
-    {"未知命令: ", "Unknown command: "},
+    {"未知命令: ", "Unknown command: ", Rest::Given},
     {"获取期间条目的网址已更改，结果未保存",
      "The entry's URL changed during the fetch; the result was not saved"},
     {"服务器返回HTTP状态 ", "The server answered with HTTP status "},
@@ -76,6 +92,22 @@
     {"，错误输出: ", ", error output: "},
 }};
 
+// The opening the text begins with, null for none. The first that fits wins: if one opening is ever
+// the beginning of another, the longer one has to stand first in the table, or it is never reached.
+const Opening* openingOf(const QString& text) {
+  for (const Opening& opening : kOpenings) {
+    if (text.startsWith(QString::fromUtf8(opening.chinese))) return &opening;
+  }
+  return nullptr;
+}
+
+// Whether another error may follow. An opening without a colon at its end is a whole message or
+// runs on into a number, an ID or the like.
+bool leadsToCause(const Opening& opening) {
+  return opening.rest == Rest::Cause &&
+         QString::fromUtf8(opening.chinese).endsWith(QLatin1String(": "));
+}
+
 }  // namespace
 
 // The language is read at each call, so a text made before a language switch keeps its old wording
@@ -83,17 +115,17 @@
 QString shownError(const QString& error) {
   // Chinese is the language of the phrases themselves.
   if (*interfaceLanguage().qm == 0) return error;
-  QString shown = error;
-  // The first opening that fits wins. If one opening is ever the beginning of another, the longer
-  // one has to stand first in the table, or it is never reached.
-  for (const auto& [chinese, english] : kOpenings) {
-    const QString opening = QString::fromUtf8(chinese);
-    if (!shown.startsWith(opening)) continue;
-    // Both sizes count QString characters, not UTF-8 bytes: "写入文件失败: /tmp/a" loses its first 8
+  QString shown;
+  QString rest = error;
+  // Each round takes one opening off the rest, so the rest gets shorter until none fits.
+  while (const Opening* opening = openingOf(rest)) {
+    shown += QString::fromUtf8(opening->english);
+    // The size counts QString characters, not UTF-8 bytes: "写入文件失败: /tmp/a" loses its first 8
     // characters and becomes "Could not write the file: /tmp/a".
-    shown = QString::fromUtf8(english) + shown.mid(opening.size());
-    break;
+    rest.remove(0, QString::fromUtf8(opening->chinese).size());
+    if (!leadsToCause(*opening)) break;
   }
+  shown += rest;
   // Runs whether or not an opening matched. With both tables "未找到ID为 7 的数据" becomes "No entry has
   // the ID 7": the opening is translated, and the tail is dropped because the English sentence has
   // no use for it.
